The tests for a cancelled target choice are thin. The folder picker case covers only two letters, never checks that the picker opened, and ignores the protocol. A web document whose save dialog is cancelled has no case of its own. Cover both cancellations, with a web page and an internal text in the folder case, so that a cancelled send that leaves traces is noticed.

testFolderPickerCancelledSendsNothing queues an empty answer, selects Letter and LockedLetter, runs ActDocSendTo and then expects three empty lists: the message boxes, macroDest and the files in the target folder. All three would also be empty if the command did nothing at all, because the test never checks that a picker was requested. It also never reads the protocol, so an entry claiming a copy that did not happen would pass unnoticed.

The selection is the second weakness. Both documents are letters, while web pages and internal texts probably take their own paths, with a shortcut or an exported text that may go through the temporary folder first. Preparing such files before the user has picked a folder would be wrong, and the present selection cannot reveal it. For a single web document, testOneWebDocumentAsShortcut answers the save dialog with ziel/verweis.url, so it exercises the accepted dialog and not the cancelled one.

I turn the folder test into a data-driven one, because the expectations are the same for both selections and only the document list differs. The row with the two letters keeps its purpose: LockedLetter would cause a warning if the command went on after the cancel. The second row holds WebPage and NoteA. The web document's save dialog gets a small test of its own, since it goes through a different dialog and a single document. Adding a cancelled row to testOneWebDocumentAsShortcut would be possible, but that test is about an accepted file name, and conditions for the cancelled case would only blur it.

For the selection of WebPage and NoteA with an empty picker answer, the present code checks nothing, as that selection does not occur in this test. With the new row I expect exactly one file request in mode FileRequest::Folder, no boxes, an empty macroDest, no calls in m_textExport, no files in either the target or the temporary folder, and an empty protocol for both documents. For Letter and LockedLetter the three existing comparisons stay, and the same further checks apply. For WebPage alone with a cancelled save dialog I expect one request in mode FileRequest::SaveFile, and then no box, no announced target, no file in the target folder and no protocol entry.

In the save dialog test I leave the temporary folder out, because whether a shortcut is prepared before that dialog opens still has to be checked, and the test should not fix an order that nobody has settled. In the folder test the check is justified, since the copying step needs a folder and can only start after the picker has answered. The comment about LockedLetter has to name its row, as it is no longer part of every selection. Only tests change, so the program behaves as before.

@@ -414,6 +414,21 @@
         QCOMPARE(protocol(docID), QString());
     }
 
+    // Cancelling the save dialog of a web document leaves no shortcut, no message and no entry.
+    void testOneWebDocumentCancelledSendsNothing() {
+        start();
+        scriptedUi().answerNextFiles({});
+        select({WebPage});
+        run("ActDocSendTo");
+        // The dialog did open, so it is the Cancel that ends the command.
+        QCOMPARE(scriptedUi().fileRequests().size(), 1);
+        QCOMPARE(scriptedUi().fileRequests().first().mode, FileRequest::SaveFile);
+        QCOMPARE(boxTexts(), QStringList());
+        QCOMPARE(m_docTypes->macroDest, QStringList());
+        QCOMPARE(filesIn(target()), QStringList());
+        QCOMPARE(protocol(WebPage), QString());
+    }
+
     void testOneWebDocumentAsShortcut() {
         start();
         const QString chosen = path(QStringLiteral("ziel/verweis.url"));
@@ -506,16 +521,29 @@
         QCOMPARE(filesIn(target()), QStringList{QStringLiteral("Notiz.txt")});
     }
 
+    void testFolderPickerCancelledSendsNothing_data() {
+        QTest::addColumn<QList<int>>("docIDs");
+        QTest::newRow("letters, one locked") << QList<int>{Letter, LockedLetter};
+        QTest::newRow("web page and internal text") << QList<int>{WebPage, NoteA};
+    }
     void testFolderPickerCancelledSendsNothing() {
+        QFETCH(QList<int>, docIDs);
         start();
         scriptedUi().answerNextFiles({});
-        select({Letter, LockedLetter});
+        select(docIDs);
         run("ActDocSendTo");
-        // LockedLetter is among the selected documents, yet a cancelled picker must end the
-        // command before its warning is shown.
+        QCOMPARE(scriptedUi().fileRequests().size(), 1);
+        QCOMPARE(scriptedUi().fileRequests().first().mode, FileRequest::Folder);
+        // LockedLetter is among the documents of the first row, yet a cancelled picker must end
+        // the command before its warning is shown.
         QCOMPARE(boxTexts(), QStringList());
         QCOMPARE(m_docTypes->macroDest, QStringList());
+        // Nothing may be exported or prepared for a folder that was never chosen.
+        QCOMPARE(m_textExport->calls, QStringList());
         QCOMPARE(filesIn(target()), QStringList());
+        QCOMPARE(filesIn(tempFolder()), QStringList());
+        for (int docID : docIDs)
+            QCOMPARE(protocol(docID), QString());
     }
 
     void testWebDocumentArrivesAsShortcut_data() {
